When a weapon passive takes effect on a normal attack, the player gets no text for it. A heavy or ranged weapon may knock the target away and a light weapon makes it bleed, but neither effect is named on screen, so it is hard to tell that the weapon caused it. Show a short Chinese word over the struck role when a knock sends it flying, and when it starts to bleed. Do not show a word for an effect that did not take hold, over a dead role, or again on each hit while the bleed lasts. Chances, damage and durations stay as they are.

The two listening passives act in OnNormalAtkAfter and leave no text behind. HeavyWeaponPassiveSkill draws against strikeFlyRate and calls StrikeFlyByDistance on the target. LightWeaponPassiveSkill looks up the bleed buff, fills a BuffCustomData and hands it to GiveBuffByBuffConfig. Neither handler puts a word on the screen, so a player who sees a monster slide back or lose health has no text that ties it to the weapon.

RoleBase already has a way to show text over a role: ShowWord takes a string and a duration. That is the natural outlet here, because the role owns its word and I need no new prefab or interface object. The words should be Chinese, as the default roleName in RoleBase is. I use "击飞" for the knock and "流血" for the bleed, and I keep both at the top of the source file so that the wording can be changed in one place.

The simplest version would call ShowWord directly after each effect, but that would claim too much. StrikeFlyByDistance is virtual and returns nothing, so a role may ignore it, and a boss probably does. I therefore ask the target through CheckIsStrikingFly after the knock and show the word only if it reports true. I considered testing IsHardBody instead, but that would only guess at the outcome from a trait of the role, while CheckIsStrikingFly reports the outcome itself.

I also read CheckIsStrikingFly before the knock. If the target is already in the air, a second knock does not start a new flight from the player's point of view, and a role that refused the second knock would still answer true. Comparing the state before and after avoids both a repeated word and a false one. The base class answers false, so a role without its own override gets no word. What still has to be checked is that the monster override turns true within the StrikeFlyByDistance call and not a frame later.

The bleed needs more care, because it is given on every normal attack that reaches a live target reference, without any draw. A word per hit would sit over the monster for the whole fight and say nothing new. The useful moment is the change from not bleeding to bleeding. RoleBuffMgr keeps the running controllers in curBuffList, and each controller holds its buffConfig and a buffHasEnd flag, so a small helper can answer whether a given record is running on the target.

I considered remembering the last bled target in a field of the passive, but that would go wrong when the hero switches between monsters or when a bleed runs out, and it would need a new member in the class. The target's own buff list is already correct in both cases. The helper compares BuffConfig pointers, which should be sound because BuffConfigMgr keeps one shared record per id. A bleed of the same record given by somebody else also counts as running, which suits a word that describes the state of the target.

As with the knock, I look at the list again after GiveBuffByBuffConfig. If the target did not accept the buff, the list does not contain it and no word appears. I also require buffDamageValue to be above 0, because a bleed that is worth nothing should not be announced. The buff itself is still given in that case, exactly as today.

The listener runs after damage has been dealt, so the target may just have died from the hit. The present code does not check for that, and I leave the knock and the buff alone there. The word, however, should not hang over a corpse, so the shared helper that calls ShowWord returns early when IsDie is true. Both effects go through that helper, so the rule stands in one place.

Take a heavy weapon with strikeFlyRate 0.25. A draw of 0.7 does nothing, now and afterwards. A draw of 0.1 calls StrikeFlyByDistance(1, 0.5f) today and shows no text; afterwards the same call is made with the same distance and duration, and "击飞" stands over a living target that takes off for the same 0.5 seconds. I give the flight time a name because the word is meant to last as long as the flight. The draw also stays behind the null test on the target, so a seeded random sequence is consumed as before.

Take a light weapon with buffDamageValue 12 and duration 3 that hits the same monster at seconds 0, 1 and 2. Today three bleeds are given and no text appears. Afterwards the same three bleeds are given, each with its own BuffCustomData, and "流血" is shown once, at second 0, for one second. The last of them ends at about second 5, so a hit at second 6 finds no running bleed and shows the word again.

A test should pin the draw and check that a successful knock on a role that flies leaves a word, while a failed draw or a role that refuses the knock leaves none. For the bleed it should check that a second hit during the first bleed adds a buff without a second word, and that a dead target gets no word. One thing to look at in play is that ShowWord probably replaces whatever the role is already saying, which I accept for such short words. The file's opening comment describes what the listeners do, so it should mention the word as well.

@@ -1,11 +1,15 @@
 /*
  * Applies passive effects when StartSkill runs. One controller adds to a property of its owner at
  * once; the other two register with the owner as listeners, and OnNormalAtkAfter then acts on the
- * target of a normal attack. Their figures are read once at the start and kept in fields, and
+ * target of a normal attack and names the effect over it when it takes hold: a knock that starts a
+ * flight, a bleed on a role that was not bleeding. Their figures are read once at the start and kept in fields, and
  * OnDestroy takes them off the owner's list again.
  */
 #include "battle/skill/WeaponPassiveSkill.h"
 
+#include <algorithm>
+
+#include "battle/role/RoleBuffMgr.h"
 #include "battle/skill/SkillCtrlTemplates.h"
 #include "data/config/BuffConfigMgr.h"
 #include "data/config/SkillConfigExpond.h"
@@ -15,6 +19,33 @@
 #include "foundation/RandomUtil.h"
 
 namespace game {
+
+namespace {
+
+// What the player reads over the struck role.
+constexpr const char* kKnockWord = "击飞";
+constexpr const char* kBleedWord = "流血";
+
+// Seconds. The knock's word stays for as long as the flight.
+constexpr float kKnockDuration = 0.5f;
+constexpr float kBleedWordDuration = 1;
+
+// The hit that set off the passive may have killed its target; a dead role gets no word.
+void ShowPassiveWord(RoleBase& target, const char* word, float duration) {
+    if (target.IsDie()) return;
+    target.ShowWord(word, duration);
+}
+
+// Whether a buff of this record is running on the target, whoever gave it.
+bool HasRunningBuff(const RoleBase& target, const BuffConfig* config) {
+    if (!target.roleStateValueMgr) return false;
+    const auto& buffs = target.roleStateValueMgr->roleBuffMgr.curBuffList;
+    return std::any_of(buffs.begin(), buffs.end(), [config](const std::shared_ptr<RoleBuffCtrlBase>& ctrl) {
+        return ctrl && !ctrl->buffHasEnd && ctrl->buffConfig.get() == config;
+    });
+}
+
+}  // namespace
 
 REGISTER_SKILL_CTRL("ap_weapon_passive", ApWeaponPassiveSkill);
 REGISTER_SKILL_CTRL("heavy_weapon_passive", HeavyWeaponPassiveSkill);
@@ -48,7 +79,12 @@
 
 void HeavyWeaponPassiveSkill::OnNormalAtkAfter(HitData* hitData) {
     RoleBase* target = hitData ? hitData->targetRole.Get() : nullptr;
-    if (target && RandomUtil::DoRand(strikeFlyRate)) target->StrikeFlyByDistance(1, 0.5f);
+    if (!target || !RandomUtil::DoRand(strikeFlyRate)) return;
+    const bool wasFlying = target->CheckIsStrikingFly();
+    target->StrikeFlyByDistance(1, kKnockDuration);
+    // A role may ignore the knock, so the word waits for the flight itself; a target that was in
+    // the air already gets no second word.
+    if (!wasFlying && target->CheckIsStrikingFly()) ShowPassiveWord(*target, kKnockWord, kKnockDuration);
 }
 
 void HeavyWeaponPassiveSkill::OnDestroy() {
@@ -89,12 +125,19 @@
     auto bleed = BuffConfigMgr::instance().GetBuffConfigByType(static_cast<int>(BuffEffectType::PerSecWork),
                                                               static_cast<int>(PerSecWorkBuffSubType::Blood));
     if (!bleed) return;
+    // Every hit gives a bleed, but only the one that starts the bleeding is worth a word; a bleed
+    // without damage is not.
+    const bool startsBleeding = buffDamageValue > 0 && !HasRunningBuff(*target, bleed.get());
     // Made anew per hit, so no two bleeds given here share one record.
     auto custom = std::make_shared<BuffCustomData>();
     custom->value = buffDamageValue;
     custom->duration = duration;
     custom->fromRole = role;
     target->GiveBuffByBuffConfig(bleed, role.Get(), custom);
+    // Looked up again, as the target may not have taken the buff.
+    if (startsBleeding && HasRunningBuff(*target, bleed.get())) {
+        ShowPassiveWord(*target, kBleedWord, kBleedWordDuration);
+    }
 }
 
 void LightWeaponPassiveSkill::OnDestroy() {
